Number formats can reserve room with an underscore, as in `_)`. In number sections that room shows as a space between two shown things. In General, text and literal-only sections it is lost, so `@_)"x"` shows abc as abcx and `General_)"x"` shows 64 as 64x. Please make these sections leave one space for each such skip that has something shown on both sides. Skips at either end of the text should still add nothing, so `_(@_)` keeps showing abc unchanged. Without this, a unit or label runs into the value it was meant to stand apart from.

`CollectLiterals` reads a General, text or literal-only section and builds the string that is later laid around the cell's value. Each '@' or General becomes a mark in `literals.marks`, and every other shown character goes into `literals.chars`. The value is put in the place of the marks afterwards, so whatever `CollectLiterals` leaves out of `literals.chars` cannot appear in the display.

A '_' skip has no case of its own in the switch. It falls to `default`, which sets `other` and hands the token to `PutSharedToken`. That function writes nothing for a skip, because number and fraction sections handle the room themselves through `SkipRoom`. `CollectLiterals` has no counterpart to `SkipRoom`, so the room disappears without a trace.

Take the text abc under '@_)"x"'. Today the '@' sets a mark at index 0, the skip contributes nothing, and the quoted x lands at index 1. The collected characters are "@x", and the cell shows abcx. For a number section, the comment on `SkipRoom` gives '0_)"x"' showing 64 x, so the same code fragment behaves differently depending on the kind of section it stands in.

The rule I want is the one number sections already follow: a space where something is shown on both sides of the skip, and nothing at the ends, where the cell has room of its own. The ends matter most in practice, because '_(@_)' is a very common shape for a text section. Padding abc there would change ordinary cells for no benefit.

Reusing `SkipRoom` directly looks tempting, but it does not fit. It counts digit placeholders to decide whether the number lies before or after the skip, and these sections have marks instead. It also looks for shown text with `WritesText`, which would count a '%' as shown, while `CollectLiterals` drops that sign unless `percent` is `PercentSign::shown`. I would have to bend the class for a caller with different notions of both the value and the text.

Deferring the space is simpler. When a skip arrives, I already know whether anything has been collected, since `chars.Length()` says so. What I do not know is whether anything follows. So I count the skip as waiting and write its space only when the next character or mark is really put. If none comes, the count is discarded at the end of the section. That needs one pass and no look-ahead.

The waiting count must be settled before every write, and `CollectLiterals` writes from several cases: marks, brackets, plain literals, the percent sign and shared tokens. Repeating the step in each case would be easy to get wrong later. I therefore put the writes behind a small local class, `LiteralCollector`, whose `Put`, `PutMark` and `PutShared` all call `PutWaitingRoom` first. The `putMark` lambda moves into it with its capacity check intact, and so does the resetting of `literals`.

Marks need the right order. `PutMark` writes the waiting spaces first and only then takes `chars.Length()` as the mark's index, so the bit always points at the mark character and never at a space. The check against `ExFormatText::kCapacity` also comes after the spaces. If those spaces fill the buffer, the mark is not counted and the character put overflows, which is how a mark past the end is treated today.

Shared tokens need care because some of them write nothing, such as an empty quoted text or a date letter beside General. Those must not release the waiting room, or 'General_)""' would end in a stray space. `PutShared` asks `WritesText` first and returns early when the answer is no. This renders the token twice, which is acceptable for something as short as a section, and it uses the same test of "shown" that `SkipRoom` relies on.

The percent sign follows naturally. In a text section the sign is dropped, so it never reaches `Put`, and '@_)%' still shows abc with nothing after it. Where `PercentSign::shown` is passed, the sign is a real character, and the skip before it becomes a space. A value of 0.5 under 'General_)%' is multiplied by 100 for its sign, so it goes from 50% to 50 %.

With the new code, abc under '@_)"x"' sets the mark at index 0, then counts one waiting skip, and the x releases a space. The characters become "@ x" and the cell shows abc x. Under '_(@_)' the first skip arrives while `chars` is empty and is ignored, the mark goes in at index 0, and the last skip waits until `Finish` clears it. The characters are just "@", exactly as today. A literal-only section such as '"a"_-"b"' goes from ab to a b.

`onlyMark` has to keep its meaning, since the flag stands for a section that shows the value and nothing else. `Finish` computes it with the same condition as before, one mark and one character in total. Skips at the ends add no character, so '_(@_)' still sets it, and a skip in the middle can only add a space when some other character or mark is present, which rules the flag out already. The plan compiler also calls `CollectLiterals`, probably to recognise General alone, and that reading should hold for the same reason, though it deserves a check. The colour rule is unaffected too: a skip set `other` through `default`, and its new case sets it as well, so General beside a skip still loses its colour.

One boundary I accept is an empty text. A mark counts as something shown whatever will stand in its place, so an empty text under '@_)"x"' becomes a space and an x. Deciding otherwise would mean keeping the skips apart in `Literals` until the text is known, and that structure is declared in a header that other code shares. The gain is too small for that.

Tests should pin the spaces in all three kinds of section: '@_)"x"' with abc, 'General_)"x"' with 64, which changes from 64x to 64 x, and '"a"_-"b"'. They should also cover two skips in a row giving two spaces, a skip before the mark as in '"x"_(@', and '_(@_)' leaving its text alone with `changed` at 0. A skip followed only by an empty quoted text is worth a case as well, because that is where a careless version would leave a trailing space.

@@ -76,6 +76,69 @@
             out.Put(literals.chars.Chars()[i]);
     }
 }
+
+// Puts together the literals of a General, text or literal section: the characters it shows, its
+// marks and the room of its '_' skips. As in a number section (SkipRoom), a skip is a space where
+// the section shows something on either side of it ('@_)"x"' shows abc as abc x, '"a"_-"b"' is a b)
+// and nothing at the ends of the text ('_(@_)' shows abc alone), where the cell has room of its own.
+// Only the next character or mark tells that something follows a skip, so the spaces wait for it.
+class LiteralCollector {
+public:
+    explicit LiteralCollector(Literals& literals) : mLiterals(literals)
+    {
+        mLiterals.chars.Clear();
+        mLiterals.marks.reset();
+        mLiterals.markCount = 0;
+    }
+    // A character the section shows as it stands.
+    void Put(UniChar c)
+    {
+        PutWaitingRoom();
+        mLiterals.chars.Put(c);
+    }
+    // The place of the cell's text or number. A mark counts only where its character fits, so it
+    // always stands inside the collected characters; past them the characters overflow.
+    void PutMark(UniChar c)
+    {
+        PutWaitingRoom();
+        if (mLiterals.chars.Length() < ExFormatText::kCapacity) {
+            mLiterals.marks.set(mLiterals.chars.Length());
+            ++mLiterals.markCount;
+        }
+        mLiterals.chars.Put(c);
+    }
+    // A token that number sections show too (PutSharedToken). One that writes nothing ('""', a date
+    // letter) is nothing shown, so the room before it goes on waiting.
+    void PutShared(const ExFormatToken& token, const UniChar* code)
+    {
+        if (!WritesText(token, code))
+            return;
+        PutWaitingRoom();
+        PutSharedToken(token, code, mLiterals.chars);
+    }
+    // The room of a '_' skip; none before the first thing shown.
+    void Skip()
+    {
+        if (mLiterals.chars.Length() > 0)
+            ++mWaiting;
+    }
+    // After the section's last token: room still waiting stands at the end of the text, left out.
+    void Finish()
+    {
+        mWaiting = 0;
+        mLiterals.onlyMark = mLiterals.markCount == 1 && mLiterals.chars.Length() == 1;
+    }
+
+private:
+    void PutWaitingRoom()
+    {
+        for (; mWaiting > 0; --mWaiting)
+            mLiterals.chars.Put(' ');
+    }
+
+    Literals& mLiterals;
+    int mWaiting = 0; // skips since the last thing shown
+};
 
 // Whether a text section of these flags shows its literals, around its '@' or instead of the
 // text; one of a number ("0.00") leaves the text as it is.
@@ -224,29 +287,18 @@
     PercentSign percent)
 {
     using Kind = ExFormatTokenKind;
-    literals.chars.Clear();
-    literals.marks.reset();
-    literals.markCount = 0;
-    // A mark counts only where its character fits, so it always stands inside the collected
-    // characters; past them the characters overflow.
-    const auto putMark = [&literals](UniChar c) {
-        if (literals.chars.Length() < ExFormatText::kCapacity) {
-            literals.marks.set(literals.chars.Length());
-            ++literals.markCount;
-        }
-        literals.chars.Put(c);
-    };
+    LiteralCollector collector(literals);
     bool general = false;
     bool other = false;
     ExFormatTokens tokens(s, length);
     for (ExFormatToken t; tokens.NextInSection(t);) {
         switch (t.kind) {
         case Kind::textMark:
-            putMark('@');
+            collector.PutMark('@');
             break;
         case Kind::general:
             general = true;
-            putMark('G');
+            collector.PutMark('G');
             break;
         case Kind::color:
         case Kind::condition:
@@ -257,31 +309,35 @@
             break;
         case Kind::literal:
             if (t.c == '(' || t.c == ')') {
-                literals.chars.Put(t.c);
+                collector.Put(t.c);
             } else if (t.c == 'G') { // a lone 'G' stands for "General"
                 general = true;
-                putMark('G');
+                collector.PutMark('G');
             } else {
                 other = true;
                 if (IsShownLiteral(t.c))
-                    literals.chars.Put(t.c);
+                    collector.Put(t.c);
             }
             break;
         case Kind::percent:
             other = true;
             if (percent == PercentSign::shown)
-                literals.chars.Put('%');
+                collector.Put('%');
+            break;
+        case Kind::skip:
+            other = true;
+            collector.Skip();
             break;
         default:
             // Characters the format shows as they stand: '@ kg' keeps its space.
             other = true;
-            PutSharedToken(t, s, literals.chars);
+            collector.PutShared(t, s);
             break;
         }
     }
     if (general && other)
         info.colorIndex = kSVFormatNoColor;
-    literals.onlyMark = literals.markCount == 1 && literals.chars.Length() == 1;
+    collector.Finish();
 }
 
 void ExFormatRender::PutSharedToken(const ExFormatToken& token, const UniChar* code, ExFormatText& out)
